The form protocol documents that the remote name and the resume flag of `Put` do not apply to forms, but the `FormJob` helper can only post with an empty remote name and resume off. Tests should be able to pass both values. They should also confirm that the part still carries the local file's name and type and the whole content, so that a regression there shows.

`FormJob::Put` takes only a path. Inside it, the call to the protocol passes `""` as the remote name and `false` as the resume flag, so a test that posts through this helper cannot choose either value. The contract in `FormProtocol.h` is explicit: the remote name and the resume flag do not apply to forms, and the file part carries the file's own name and the MIME type of its extension. With the two values fixed, a protocol that began to name the part after a non-empty remote name, or to skip bytes on resume, would give this helper the same results as before.

I give the helper two more parameters, with defaults equal to the values it passes today. A call with only a path then reaches the protocol with the same arguments as now. A test could instead build its own `QueueEntry` and call `job.ActiveProtocol().Put` directly, but that would repeat the helper's body just to vary two arguments. A second helper would have the same drawback. The comments in the helper need a small correction, because the empty name and the `false` flag become defaults instead of fixed values.

The new test posts one file, `local.txt`, three times: with a remote name only, with the resume flag only, and with both. The remote name is `renamed.png`, so its extension differs from the local one. If the protocol took the type from the remote name, the part would be declared as an image and not as `text/plain`, and the type check would catch it. Under the present helper, `form.Put(dir / "local.txt")` sends `""` and `false`, and there is no way to ask for anything else. Under the new one, `form.Put(dir / "local.txt", "renamed.png", true)` hands both values to the protocol, and the expected result is still `server.FileURL("local.txt")`.

For the content I check the part's `Size` as well as the stored bytes. All three posts send the same file name, and the server may store them at the same path. In that case, reading `Stored` after the loop would show only the last upload, whereas `Size` is recorded for each post. The content is 14 bytes, so a post that left out some of them would be recorded with a smaller size. The cast to `int64_t` keeps the comparison between signed values.

The entry is still created with its defaults, so the resume cases cover the flag alone and not a stored `ResumeOffset`. I keep it that way because the header's promise is about the flag. The test also asserts that the number of posts equals the number of cases before it indexes into them, so a missing post fails with a clear message and cannot cause an out-of-range read.

@@ -60,15 +60,16 @@
         EXPECT_EQ(job.Connect(server), ConnectResult::Connected);
     }
 
-    // Posts one file through the protocol; returns the result or throws the protocol's Error.
-    std::string Put(const std::string& path)
+    // Posts one file through the protocol; returns the result or throws the protocol's Error. The
+    // remote name and the resume flag reach the protocol as they are given.
+    std::string Put(const std::string& path, const std::string& remoteName = "", bool resume = false)
     {
         // The entry is created with its defaults, so no resume offset applies.
         QueueEntry entry(path, TransferMode::Binary);
         std::string result;
-        // An empty remote name and resume false. The tests expect the part to be named after the
-        // local file.
-        job.ActiveProtocol().Put(entry, "", result, false);
+        // By default an empty remote name and resume false. The tests expect the part to be named
+        // after the local file, whatever is passed here.
+        job.ActiveProtocol().Put(entry, remoteName, result, resume);
         return result;
     }
 
@@ -265,6 +266,42 @@
         EXPECT_EQ(part.FileName, cases[i].name);
         EXPECT_EQ(part.Type, cases[i].type) << cases[i].name;
         EXPECT_EQ(ReadFile(part.Stored), "content of " + cases[i].name);
+    }
+}
+
+// A form has no use for a remote name or a resume: the part keeps the local file's name and type,
+// and the whole file is sent.
+TEST(UploadHTTP, RemoteNameAndResumeFlagDoNotApply)
+{
+    HttpFormServer server;
+    TempDir dir;
+    const std::string content = "line 1\nline 2\n";
+    WriteFile(dir / "local.txt", content);
+    // The remote name has another extension, so a type taken from it would show.
+    struct Case {
+        const char* what;
+        std::string remoteName;
+        bool resume;
+    } cases[] = {
+        {"remote name", "renamed.png", false},
+        {"resume", "", true},
+        {"remote name and resume", "renamed.png", true},
+    };
+    FormJob form(server.ActionURL());
+    for (const auto& c : cases)
+        EXPECT_EQ(form.Put(dir / "local.txt", c.remoteName, c.resume), server.FileURL("local.txt")) << c.what;
+
+    auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), std::size(cases));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_FALSE(posts[i].Parts.empty());
+        const auto& part = posts[i].Parts[0];
+        EXPECT_EQ(part.FileName, "local.txt");
+        EXPECT_EQ(part.Type, "text/plain");
+        // The size is recorded for each post, even if the posts share one stored file.
+        EXPECT_EQ(part.Size, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(ReadFile(part.Stored), content);
     }
 }
 
